When a filter cannot be produced or recognised, the module gives little hint of the cause. An unknown token, a parameter that the class does not accept and a lack of memory all make loading a filter from a chain's text return the same null. An object that is not one of our filters is turned away silently, and a failed class creation leaves only an HRESULT. Please make these failures explain themselves to someone with a debugger attached, naming the token, parameter, class or interface concerned. Results must stay as they are, and the test journal must gain no lines.

The functions that make or recognise filters say very little when they fail. `pixip_filter_from_text` returns null for a token that no row carries, for a parameter on a class that takes none, for a rotation parameter that is not one digit from 0 to 3, and for a failed allocation. These are four different causes with a single answer. According to the hooks header, an unknown token or a bad parameter fails the whole load, so a person with a long chain text learns only that something in it is wrong.

The other two functions have milder forms of the same problem. `pixip_filter_of` folds the HRESULT of `QueryInterface` into its condition and drops it, so a foreign object that answers E_NOINTERFACE looks the same as an object that fails in some other way. `pixip_filter_create` does return an HRESULT, but E_NOINTERFACE alone tells neither which class nor which interface was asked for. When COM activation goes through several layers, that is the information one wants first.

The obvious channel is `pixip_journal`, but I decide against it. The journal is a test hook with a documented set of lines, and a test can read both its count and its content. An extra line for a rejected token could upset a test that checks the journal after a failed load. `OutputDebugStringA` comes with `windows.h`, needs no change elsewhere, and leaves the journal alone. Its output goes to whoever is debugging, which is the audience I have in mind.

The helper must not introduce a new way to fail. Building the message with `std::string` could throw, and `pixip_filter_create` is called directly from the server's code, where an exception would probably cross a COM boundary. I therefore format into a fixed buffer with `vsnprintf`. The body of a message is limited to 255 characters, and a very long token from a text is cut off at that point. That is acceptable for a diagnostic, and the returned value does not depend on it. The finished line goes out in one call, so that lines from two threads do not mix halfway through.

In `pixip_filter_from_text` the present condition joins the class check and the digit check with `||`. I split it in two, because the two mistakes need different explanations: one user should drop the parameter, the other should correct it. The class check still comes first, and both branches return null, so the set of accepted texts is the same. An empty parameter skips the whole block, as it does now, so "ROTATE," still means 0 turns and produces no message.

Take "ROTATE,4" as an example. The token matches, the parameter is "4", the comparison with '3' fails, and today the caller gets null and nothing else. With the new lines the caller still gets null, and the debugger shows `PIXIP filter: ROTATE needs one digit from 0 to 3, got "4"`. For "PLAIN,0" the line is `PIXIP filter: PLAIN takes no parameter, got "0"`. A lower-case "rotate" reaches the end of the loop and gives `PIXIP filter: no class has the token "rotate"`. The quotation marks matter here, because they make a stray space around a token visible.

For `pixip_filter_of` I keep the HRESULT in a variable and print it with the object's address. The chain calls this function to vet what is inserted, so a foreign object there now leaves a trace with the code that it answered. A null argument returns before that point and stays silent, since there is no object to describe. The test for `!found` also stays, so an object that claims success without giving a pointer is still refused, and the success code in the message reveals that odd case.

In `pixip_filter_create` the broken class gets its own message before E_FAIL, because that failure is intended and should not be mistaken for a fault. For the remaining classes I hold on to the result of `pixip_new` and report it only on failure, with the class name and the interface written out by `StringFromGUID2`. A registry-style GUID takes 38 characters plus the terminator, hence the array of 39. A null `out` also lands here: `pixip_new` answers E_POINTER, and the message shows 0x80004003.

I print the class by `cls.name` there and not by its token, because the header allows a null token for a class that cannot be created, and passing null to `%s` is undefined. In `pixip_filter_from_text` the token is safe to print, since rows without one are skipped before the match.

A test should mainly pin down that nothing else moves. Loading "ROTATE,4", "PLAIN,0" and an unknown token should still fail, "ROTATE,3" should still load, and the journal should hold the same lines as before. Creating a filter for an interface that it does not answer should still return E_NOINTERFACE and leave the count of live objects unchanged. The message texts are meant for people, so I would not fix them in a test.

@@ -2,6 +2,8 @@
 // of them, its behaviour chosen by its row of the class table.
 #include "pixip_private.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 // {7A1E0C52-3B8C-4C8E-9A55-1F2B6D0E4C11}: finds the module's own filter
@@ -21,6 +23,24 @@
     {&CLSID_PixBrokenFilter, PixFilterKindE::Broken, nullptr, L"Broken Filter"},
 };
 const size_t kPixFilterClassCount = sizeof kPixFilterClasses / sizeof kPixFilterClasses[0];
+
+// Tells an attached debugger why a filter was refused or could not be made. It stays out of the
+// journal, whose lines are laid down in pixip_hooks.h for the tests. The fixed buffers keep it from
+// throwing, since it runs on paths that answer to COM; a longer message is cut short.
+static void filter_trace(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // One call for the whole line, so that lines of two threads do not mix.
+    char line[288];
+    std::snprintf(line, sizeof line, "PIXIP filter: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 class PixFilterC : public IPixFilter, public ISpecifyPropertyPages, public PixRefCountC {
 public:
@@ -110,8 +130,13 @@
     if (!unknown)
         return nullptr;
     void *found = nullptr;
-    if (FAILED(unknown->QueryInterface(IID_PixFilterObject, &found)) || !found)
+    HRESULT hr = unknown->QueryInterface(IID_PixFilterObject, &found);
+    if (FAILED(hr) || !found) {
+        // A foreign object normally answers E_NOINTERFACE; any other code hints at a fault in it.
+        filter_trace("object %p is not a filter of this module (0x%08lX)", static_cast<void *>(unknown),
+                     static_cast<unsigned long>(hr));
         return nullptr;
+    }
     // Goes back through IPixFilter, the type Find cast to before the pointer became void; the
     // second cast then makes any adjustment to the whole object.
     auto *filter = static_cast<PixFilterC *>(static_cast<IPixFilter *>(found));
@@ -138,16 +163,25 @@
             // Only the rotation filter takes a parameter, and it must be one digit: "ROTATE,3"
             // gives 3 turns, while "ROTATE,4", "ROTATE,01" and "PLAIN,0" fail. "ROTATE," counts as
             // having none and gives 0.
-            if (cls.kind != PixFilterKindE::Rotation || parameter.size() != 1 || parameter[0] < '0' ||
-                parameter[0] > '3')
+            if (cls.kind != PixFilterKindE::Rotation) {
+                filter_trace("%s takes no parameter, got \"%s\"", cls.token, parameter.c_str());
                 return nullptr;
+            }
+            if (parameter.size() != 1 || parameter[0] < '0' || parameter[0] > '3') {
+                filter_trace("%s needs one digit from 0 to 3, got \"%s\"", cls.token, parameter.c_str());
+                return nullptr;
+            }
             turns = parameter[0] - '0';
         }
         PixFilterC *filter = new (std::nothrow) PixFilterC(cls);
-        if (filter)
-            filter->SetTurns(turns);
+        if (!filter) {
+            filter_trace("no memory for %s", cls.token);
+            return nullptr;
+        }
+        filter->SetTurns(turns);
         return filter;
     }
+    filter_trace("no class has the token \"%s\"", token.c_str());
     return nullptr;
 }
 
@@ -157,7 +191,16 @@
     // for it.
     if (out && cls.kind == PixFilterKindE::Broken) {
         *out = nullptr;
+        filter_trace("\"%ls\" is a class that cannot be created", cls.name);
         return E_FAIL;
     }
-    return pixip_new<PixFilterC>(iid, out, cls);
-}
+    HRESULT hr = pixip_new<PixFilterC>(iid, out, cls);
+    if (FAILED(hr)) {
+        // A GUID in braces takes 38 characters and the terminator.
+        wchar_t asked[39] = L"";
+        StringFromGUID2(iid, asked, 39);
+        filter_trace("\"%ls\" not created for interface %ls (0x%08lX)", cls.name, asked,
+                     static_cast<unsigned long>(hr));
+    }
+    return hr;
+}
